The gallery tool claims success even when its pictures never reach the folder. If the folder cannot be created, the disk is full or a file cannot be replaced, it still prints the full picture count and exits with 0. A picture from an earlier run may also stay in place and pass for a new one.

Failures should be named on stderr and give exit status 1. The printed count and the contact sheets should cover just the pictures that were saved. An old file should not survive a failed write unless it cannot be removed. A successful run should print what it prints today.

The tool exists so that somebody can look at the artwork by eye, so its output is only useful if the files in the folder come from the present run. At the moment nothing in `main` checks that. `QDir().mkpath(dir)` returns a bool that is dropped, `savePNG` returns void, and the last lines print `all.size()` and return 0 whatever happened before them.

The root of the problem is the contract of `savePNG`. Its header says that it replaces the file atomically, that failures are silent and that no partial file is left. That is a reasonable contract for a shared helper, but it moves the duty of checking to the caller, and this caller does not check. The `add` lambda pushes the entry into its list straight after the call, so the list records what was attempted, while the comment above it says that the sheets show just what was written.

Take a folder argument such as `/proc/gallery`, where no directory can be made. Under the present lines `mkpath` returns false unnoticed, every `savePNG` call fails quietly, and the program reports all its pictures as written to `/proc/gallery` and exits with 0. Under the new lines it prints `cannot make folder /proc/gallery` on stderr and returns 1 before it draws any picture. I choose 1 because 2 is already the status for a missing argument, and a script should be able to tell the two apart.

The second example is less obvious. Suppose the folder already holds `glass.png` from yesterday, the artwork has changed since, and the disk is now full. `savePNG` fails and, being atomic, leaves yesterday's file untouched. The present lines count it as written, and whoever opens the folder judges the old drawing. A bare existence check after the call would not help either, because the old file satisfies it.

That is why `writePicture` removes the file at the path first, then calls `savePNG`, then asks `QFile::exists`. Once the old file is gone, whatever stands at the path afterwards can only be the new picture, and the atomic write means that it is complete. In the `glass.png` case the old file disappears, the tool prints `cannot write` with the path, and the status becomes 1. The price is that a failed run loses the earlier picture, which I accept for output that can be regenerated at any time: a missing file is honest and a stale one is not.

I considered three other ways. Calling `QImage::save` directly would give a bool, but the gallery would then bypass the writer that the rest of the artwork code goes through and would lose the atomic replacement. Comparing modification times before and after the call would keep the old file, but it depends on the timestamp resolution of the file system. Changing `savePNG` to return a bool might be the cleanest in the long run, but it alters a shared header for the sake of one development tool.

The removal can fail as well, for example in a folder without write permission or when a directory happens to have the name of a picture. `QFile::remove` returns false when there is nothing to remove, so I test `QFile::exists` first and treat only the combination of an existing path and a failed removal as an error. In that case the old file does stay, but the message `cannot replace` names it, so nobody has to guess which picture is out of date. One side effect is that a symbolic link under one of the names is itself removed and a regular file takes its place.

Null images need a decision too. According to its header, `makeImage` returns a null image if the bitmap cannot be allocated, and the fixtures and previews are probably built on it. `writePicture` checks `isNull()` after the removal and before the save, so such a picture is reported as `nothing drawn` and no earlier file remains under its name.

In `add`, a failed picture increases `failed` and returns before `push_back`. This makes the existing comment about the sheets true, and `all.size()` becomes the number of pictures that were really saved, so the wording of the final line can stay as it is. The alternative was to keep failed pictures on the sheets, but then a sheet would show something that has no file beside it. The cells after a missing picture move up by one, which is harmless because the sheets carry no labels or fixed positions.

Leaving pictures out creates a new case, namely an empty list. In `sheet`, zero entries give `(0 + perRow - 1) / perRow` rows, which is 0 in integer division, and a `QImage` of height 0 is null. Opening a `QPainter` on it would only produce warnings. I therefore return `out` as soon as it is null, which also covers a sheet whose bitmap cannot be allocated. The null sheet then goes through `writePicture` like any other picture, so an old `sheet-dark.png` is cleared away and the failure is counted.

The two sheets use the same function and add to the same `failed` counter. They are still not part of the printed picture count, just as today. After that line the tool prints the number of missing files on stderr if there are any and returns 1. Otherwise it returns 0, and stdout is the same as before for a run in which everything succeeds. The comment at the top of the file gains the meaning of the three exit statuses, since scripts may now rely on them.

A test would have to run the program. A fresh writable folder should give status 0, an empty stderr apart from any messages of Qt itself, and a count equal to the number of PNG files minus the two sheets. A path below a regular file should give status 1 and no count line. Finally, a folder that contains a non-empty directory called `glass.png` should give status 1, a `cannot replace` message for that path, and a count one lower than in the first run.

@@ -3,6 +3,9 @@
 // scale 4, the bulb, handle and Gourdlet previews, and two contact sheets of them over a dark
 // and a light backdrop.
 // Usage: dev_LampArtGallery <folder>
+// Exits with 0 if every picture and both sheets were written, with 1 if the folder could not be
+// made or any file could not be written (each is named on stderr), and with 2 if the folder
+// argument is missing.
 #include "art/Image.h"
 #include "art/fixtures/FixtureArt.h"
 #include "art/fixtures/SolidArt.h"
@@ -10,6 +13,7 @@
 #include "model/GlowTheme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -33,6 +37,10 @@
     // rows.
     const int rows = (static_cast<int>(entries.size()) + perRow - 1) / perRow;
     QImage out(cell * perRow, cell * rows, QImage::Format_RGBA8888_Premultiplied);
+    // No entries give no rows and so a null image, as does a bitmap that cannot be allocated.
+    // Neither can be painted on.
+    if (out.isNull())
+        return out;
     out.fill(backdrop);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -52,6 +60,28 @@
     return out;
 }
 
+// Writes one picture and tells whether it stands at the path afterwards. savePNG fails silently
+// and leaves an earlier file as it was, so the file of a previous run is removed first: what is
+// there after the call can then only be the new picture. Each failure is named on stderr.
+bool writePicture(const QImage& image, const QString& path)
+{
+    // QFile::remove also returns false if there is no file, which is no failure here.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+        return false;
+    }
+    if (image.isNull()) {
+        std::fprintf(stderr, "nothing drawn for %s\n", qPrintable(path));
+        return false;
+    }
+    savePNG(image, path);
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,14 +94,24 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    // True as well if the folder is already there.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make folder %s\n", argv[1]);
+        return 1;
+    }
 
     std::vector<Entry> fixtures;
     std::vector<Entry> previews;
-    // Saving and listing happen together, so the sheets show just what was written as single
-    // files. A repeated name would replace the earlier file yet still fill two cells.
+    // Files that could not be written, the two sheets included.
+    int failed = 0;
+    // Saving and listing happen together and a picture that fails to save is not listed, so the
+    // sheets show just what was written as single files. A repeated name would replace the
+    // earlier file yet still fill two cells.
     const auto add = [&](std::vector<Entry>& list, const QString& name, const QImage& image) {
-        savePNG(image, dir + "/" + name + ".png");
+        if (!writePicture(image, dir + "/" + name + ".png")) {
+            ++failed;
+            return;
+        }
         list.push_back({name, image});
     };
 
@@ -138,8 +178,15 @@
     std::vector<Entry> all = fixtures;
     all.insert(all.end(), previews.begin(), previews.end());
     // Halos, glows and glass are translucent, so their edges look different on each backdrop.
-    savePNG(sheet(all, QColor(38, 40, 48)), dir + "/sheet-dark.png");
-    savePNG(sheet(all, QColor(236, 234, 228)), dir + "/sheet-light.png");
+    if (!writePicture(sheet(all, QColor(38, 40, 48)), dir + "/sheet-dark.png"))
+        ++failed;
+    if (!writePicture(sheet(all, QColor(236, 234, 228)), dir + "/sheet-light.png"))
+        ++failed;
+    // Counts the single pictures that were saved, without the sheets.
     std::printf("%zu pictures written to %s\n", all.size(), argv[1]);
+    if (failed > 0) {
+        std::fprintf(stderr, "files not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
